When an end-to-end test of a settings page fails in openPage, requery or press, the output hardly says why. A page that never fills gives one sentence after a 90-second wait, requery returns a bare false, and press prints only a button number. Whoever reads the result cannot tell a wrong page from an open dialog, an error box or a silent printer. Once the world has started, these failures should describe the page on show, the message boxes so far and the jobs the printer received. What passes or fails must stay as it is.

The fixture drives a real dialog against a simulated printer, so a failed step can have many causes: the wrong page is selected, an exchange is stuck behind a modal window, the page put up an error box, or the printer never got the request. The present code knows all of this at the moment of failure and reports almost none of it. I want the failure text to carry the facts that someone would otherwise have to collect by running the test again under a debugger.

openPage is the first place. Its wait condition joins three facts with &&: page() is non-null, its pageId() equals the requested one, and dataValid is set. When qWaitFor gives up after kWaitMs, the only text is that the page never showed the printer's answer. That text is the same whether the page is missing, is a different one, or is right but unfilled. The two assertions on dialog before it stream no text at all, although a dialog that could not start has, by its own contract, already told the user why in a message box that the hook has recorded.

requery is worse, because it returns bool. It gives false at once when there is no page, and false after the full wait in two more situations: the page was never filled again, or it was filled and filled() did not hold. A caller that asserts on the result sees only that the value is false. Yet the second situation is probably a wrong expectation or a wrong setting, while the first points at the exchange, and the two send the reader to different code.

press folds a missing page into a missing control: when page() is null, the conditional makes control null as well, and ASSERT_NE then prints just the button number. With button 50, the output is a null pointer comparison followed by 50. Under the new lines the same call without a page says that there is no settings page to press button 50 on. With a page that lacks the control it says that the page has no button 50, and with a greyed-out one it says that button 50 is disabled.

The common part is a short report built from three sources: the page list, the recorded boxes and the printer's control channel. I put it into free functions in the anonymous namespace and pass them the dialog, the world and a copy of the boxes. A protected member would be the obvious alternative, but it needs a declaration in the fixture's header, and nothing outside these helpers has to call it.

For the page I report its id, whether it is a settings page at all, whether dataValid is set, whether the vendor commands it needs are missing, whether a modal window is open, and the status line. Each of these explains a distinct kind of hang. A page whose printer lacks the vendor commands shows a notice instead of running its exchange, so waiting for its data cannot succeed. An open modal window means that an exchange's progress dialog or some other modal window is still up.

Take openPage with pageId 310 and a page whose query fails with a message box. Today the output after 90,000 ms is "page 310 never showed the printer's answer" and nothing more. With the report, that sentence stays first and is followed by a line such as page on show: 310, no valid answer, status line "Ready", then a line quoting the box text, then the number of jobs with the newest ones. If the dialog had landed on page 305 instead, the first of those lines would begin with page on show: 305 and the mistake would be plain.

The printer line needs some care. The control call returns an optional, so I keep no answer apart from an empty list: the first says that the control channel did not answer, the second that no job was received. The status monitor polls through jobs too, so the list can grow long during a 90-second wait, and I cap the output at the last five lines. The reply is probably oldest first, which makes the tail the interesting end; that order is worth checking against the simulator.

The report must also work when the world never started. If openPage fails in world.start and the test goes on to call press or requery, dialog is null and there may be no printer to ask. Asking for printer 0 is probably unsafe then, so I check printerCount() first and say that none was started. A null dialog and a dialog without a page list each get their own short text, because the report must not crash while it explains a failure.

For requery I cannot turn the false result into a gtest failure. The function promises a bool, and a test may legitimately expect false when the printer is made to stay silent; ADD_FAILURE would break such a test. gtest's SUCCEED accepts text but normally shows none of it. So the explanation goes to std::cerr, and the return value stays exactly what the wait produced. A test that expects false gets a few extra lines of output, which I accept.

To separate the two late outcomes I keep a flag that becomes true once the condition sees dataValid after the request, and it stays true even if a later failed query clears dataValid again. Checking dataValid only after the wait would lose that case. filled() is still called only while the page exists and its data is valid, so a callback that reads controls of the page meets the same precondition as before. Clearing dataValid before posting WM_TB_REQUERY also stays, since the flag would otherwise be true from the old fill.

Cost and order matter a little. gtest evaluates the streamed text only when an assertion fails, so a passing assertion makes no additional control call. In the failing case the page is described before the printer is asked, because the control call may process events and let the page change in the meantime. The braced list of lines guarantees that order, and boxes() has taken its copy under the lock before the report starts.

The existing wording "never showed the printer's answer" remains in place, so anything that matches on it continues to match. The wait limit, the answers of the message box hook and the order of the assertions are not involved. The comment at the top of the file should mention the reports, because the requery text on std::cerr would surprise somebody who only knows its bool result.

A test of this would use a small derived fixture. Calling press with an unknown id after a good openPage should fail fatally with a text that names that id and the page on show. Calling requery with a callback that always returns false should return false and write the message about a fill without the expected values, though that costs the full wait. Calling press without openPage should report that no dialog is open and no printer was started, without crashing.

@@ -5,7 +5,9 @@
  * through its control channel: setting reads "settings" lines, printerState parses "show" as JSON,
  * and printerReceived searches the received jobs. Message boxes go through a hook that records
  * each text under m_mutex and answers from yesNoAnswer. The page helpers need openPage first, and
- * TearDown closes the dialog and removes the hook.
+ * TearDown closes the dialog and removes the hook. Once the world runs, a failure in openPage or
+ * press describes the page on show, the boxes so far and the printer's jobs; requery writes the
+ * same to std::cerr before it returns false.
  */
 #include "toolbox/testsupport/SettingsPageE2e.h"
 
@@ -15,9 +17,13 @@
 
 #include <QAbstractButton>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace vn::test {
 
@@ -27,6 +33,75 @@
 constexpr int kWaitMs = 90000;
 // Passed as firstTab to openToolBoxDialog.
 constexpr int kMaintenanceTab = 1;
+// How many of the printer's jobs a failure report lists.
+constexpr int kReportedJobs = 5;
+
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// The page on show and what may keep it from being filled.
+QString describePage(const ToolBoxDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("page on show: none, no dialog is open");
+    const PageList *list = dialog->pageList();
+    if (!list)
+        return QStringLiteral("page on show: none, the dialog has no page list");
+    QStringList facts;
+    if (const ToolPage *shown = list->currentPage()) {
+        facts << QString::number(shown->pageId());
+        if (!dynamic_cast<const SettingsPage *>(shown))
+            facts << QStringLiteral("not a settings page");
+        facts << (shown->dataValid ? QStringLiteral("filled from an answer")
+                                   : QStringLiteral("no valid answer"));
+        if (shown->vendorCommandsMissing())
+            facts << QStringLiteral("the printer lacks the vendor commands it needs");
+    } else {
+        facts << QStringLiteral("none");
+    }
+    if (list->modalWindowOpen())
+        facts << QStringLiteral("a modal window is open");
+    facts << QStringLiteral("status line %1").arg(quoted(list->statusLineText()));
+    return QStringLiteral("page on show: %1").arg(facts.join(QStringLiteral(", ")));
+}
+
+QString describeBoxes(const std::vector<QString> &boxes)
+{
+    if (boxes.empty())
+        return QStringLiteral("message boxes: none");
+    QStringList texts;
+    for (const QString &text : boxes)
+        texts << quoted(text);
+    return QStringLiteral("message boxes: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The number of jobs the printer received and its last "jobs" lines.
+QString describePrinter(ToolBoxWorld &world)
+{
+    // A test may go on after a failed start, when there is no printer to ask.
+    if (world.printerCount() == 0)
+        return QStringLiteral("printer: none was started");
+    const std::optional<QStringList> jobs = world.printer().control(QStringLiteral("jobs"));
+    if (!jobs)
+        return QStringLiteral("printer: no answer on the control channel");
+    if (jobs->isEmpty())
+        return QStringLiteral("printer: no job received");
+    const QStringList last = jobs->mid(std::max<qsizetype>(0, jobs->size() - kReportedJobs));
+    return QStringLiteral("printer: jobs received: %1, the last: %2")
+        .arg(QString::number(jobs->size()), last.join(QStringLiteral("; ")));
+}
+
+// The lines that follow the text of a failure, each on a line of its own. The page comes first:
+// asking the printer may take a while, and the page may change meanwhile.
+std::string failureReport(const ToolBoxDialog *dialog, ToolBoxWorld &world,
+                          const std::vector<QString> &boxes)
+{
+    const QStringList lines{QString(), describePage(dialog), describeBoxes(boxes),
+                            describePrinter(world)};
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 } // namespace
 
@@ -48,13 +123,16 @@
     // HasFatalFailure().
     ASSERT_TRUE(world.start(&error, printer)) << error.toStdString();
     dialog = openToolBoxDialog(world, world.queueName(), kMaintenanceTab, pageId);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isInitialized());
+    ASSERT_NE(dialog, nullptr) << "the dialog was not made"
+                               << failureReport(dialog.get(), world, boxes());
+    ASSERT_TRUE(dialog->isInitialized()) << "the dialog could not start"
+                                         << failureReport(dialog.get(), world, boxes());
     // dataValid is set by a fill from the printer's answer, so this waits for real data on the
     // requested page, not just for the page to exist.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page() && page()->pageId() == pageId && page()->dataValid; }, kWaitMs))
-        << "page " << pageId << " never showed the printer's answer";
+        << "page " << pageId << " never showed the printer's answer"
+        << failureReport(dialog.get(), world, boxes());
 }
 
 void SettingsPageE2e::TearDown()
@@ -76,20 +154,45 @@
 
 bool SettingsPageE2e::requery(const std::function<bool()> &filled)
 {
-    if (!page())
+    // The result is the caller's to judge, so the reason for a false goes to std::cerr and does
+    // not fail the test here.
+    if (!page()) {
+        std::cerr << "requery: no settings page is shown"
+                  << failureReport(dialog.get(), world, boxes()) << std::endl;
         return false;
+    }
     // Clearing first keeps the wait below from succeeding on the fill that was already there.
     page()->dataValid = false; // set again by the answer's fill
     postMessage(dialog->pageList()->handle(), WM_TB_REQUERY);
-    return QTest::qWaitFor([&] { return page() && page()->dataValid && filled(); }, kWaitMs);
+    bool answered = false; // stays set when a later query fails and clears dataValid again
+    const bool done = QTest::qWaitFor(
+        [&] {
+            if (!page() || !page()->dataValid)
+                return false;
+            answered = true;
+            return filled();
+        },
+        kWaitMs);
+    if (!done) {
+        std::cerr << "requery: "
+                  << (answered ? "the page was filled again, but not with the expected values"
+                               : "the page was not filled again")
+                  << " within " << kWaitMs << " ms"
+                  << failureReport(dialog.get(), world, boxes()) << std::endl;
+    }
+    return done;
 }
 
 void SettingsPageE2e::press(int button)
 {
     // A missing or disabled control fails the test before any click.
-    auto *control = page() ? page()->control<QAbstractButton>(button) : nullptr;
-    ASSERT_NE(control, nullptr) << button;
-    ASSERT_TRUE(control->isEnabled()) << button;
+    ASSERT_NE(page(), nullptr) << "no settings page to press button " << button << " on"
+                               << failureReport(dialog.get(), world, boxes());
+    auto *control = page()->control<QAbstractButton>(button);
+    ASSERT_NE(control, nullptr) << "the page has no button " << button
+                                << failureReport(dialog.get(), world, boxes());
+    ASSERT_TRUE(control->isEnabled()) << "button " << button << " is disabled"
+                                      << failureReport(dialog.get(), world, boxes());
     control->click();
 }
 
